The interrupt tests exercise an interrupt during a single marked computation. They should also cover where such a computation ends: with an inner one finished and the outer still running, the interrupt must end the program, and after all are over it must merely cancel, so finishing work isn't cut off.

The computation test holds one InterruptibleWork named computing, sends itself the signal and spins. That shows what an interrupt does inside a mark, but the mark is never destroyed before the signal arrives, so its destructor plays no part in the result. The contract in cleanup.h says that marks may nest, and that a first interrupt ends the program at once only while the main flow is inside one. Both statements depend on what happens when a mark goes away, and this test would pass even if the destructor did nothing.

There are two opposite ways to get this wrong. If the state were a plain flag, the end of an inner mark would clear it while the outer computation still runs. If a mark were never taken back, the run would still count as computing after the work is over, and an interrupt would end it in the middle of a step that must be finished. I cover the first by letting an inner mark begin and end inside the existing computation before the signal is sent. That needs no separate scene, because the expected ending is the same. The second needs its own test, because there the run has to go on.

In that test I use Interruptibly with a nested mark inside it, so two marks have ended before the signal is sent. The child then waits for the context to be cancelled and returns normally. I pass the same kind of ended callback as the computation test does, because a wrongly immediate end would then show up in the output as well as in the exit status. No prompt or outside program is waiting, so QuitAgainLine does not belong in the expected text.

For SIGINT with only the inner mark finished, the output stays message followed by "ended by 2". For SIGINT after both marks are over, the new test expects a successful exit and message alone, whereas a leftover mark would give status 130 and the extra "ended by 2" line. SIGTERM goes through the same checks, with 15 and 143 as its numbers. As far as I can tell from the headers, the watcher already behaves this way, so only the tests need to change.

@@ -206,6 +206,8 @@
       const int out = scene.out.Fd();
       scene.start(ctx, false, [out](int s) { (void)WriteAll(out, "ended by " + std::to_string(s) + "\n"); });
       InterruptibleWork computing;
+      // A nested computation that is over leaves this one under way.
+      { InterruptibleWork nested; }
       ::kill(::getpid(), sig);
       // A computation that never ends by itself.
       volatile unsigned long spin = 0;
@@ -216,6 +218,25 @@
     EXPECT_EQ(scene.out.Text(), message + "ended by " + std::to_string(sig) + "\n");
     EXPECT_TRUE(scene.echoOn());
     EXPECT_TRUE(scene.leftovers().empty()) << scene.leftovers().front();
+  }
+}
+
+// Once the computation is over, nested ones included, the first interrupt
+// cancels and the run goes on to its own end.
+TEST(InterruptWatcherTest, AnInterruptAfterAComputationOnlyCancels) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(sig));
+    Scene scene;
+    const Exit end = runInChild([&] {
+      static Context& ctx = *new Context;
+      const int out = scene.out.Fd();
+      scene.start(ctx, false, [out](int s) { (void)WriteAll(out, "ended by " + std::to_string(s) + "\n"); });
+      Interruptibly([] { InterruptibleWork nested; });
+      ::kill(::getpid(), sig);
+      if (!waitUntilCancelled(ctx)) ::_exit(NotCancelled);
+    });
+    EXPECT_TRUE(end.Success()) << end.Describe();
+    EXPECT_EQ(scene.out.Text(), message);
   }
 }
 
